`App::apply` asks for a frame at the wrong times in two cases. When an action ends a pending g but changes nothing else, no redraw is requested, so anything drawn for the pending g stays on screen until some later action redraws. Setting the status line to the text it already holds does request a redraw, and since status texts are produced while drawing, a repeated text can keep asking for frames. Ending a pending g should request a redraw, and an unchanged status text should not request one by itself.

`App::update` starts with two steps that ignore whether the screen has changed. The first clears `view.pending_g` and `view.idle_ticks` when the action's tag is not one that a pending g survives. The second handles `Action::SetStatus` and returns one `Effect::Redraw` every time. Only after that does the function track `handled`, which decides between an empty effect list and a redraw. The result is that one change of state goes unreported and one non-change is reported.

The pending g is the unreported change. When a g is pending and the next action is neither a second g, T, t nor a tick, the flag goes to false, but nothing remembers that it did. If the action then leaves `handled` false, `update` returns an empty list. The shell draws because of effects, so the last frame stays as it was, together with whatever it showed for the pending g. The flag lives in the view state next to an idle tick counter, so it is probably drawn somewhere as a key hint; I still have to check that in the renderer. Even without such a mark, one extra frame after an abandoned g costs little.

The status line is the opposite case. `SetStatus` moves the text into `view.status` and asks for a frame without comparing the two. The action header describes status texts as produced while drawing, which makes this more than a wasted frame. If a frame produces the same text each time it is drawn, each `SetStatus` requests the next frame, which produces the text again. The shell may already guard against this, but the record should not depend on it. The flag handlers are already documented to return whether they changed something, so the status text should follow the same rule.

Take a state with `pending_g` true and no hover hint, and apply a `Hover` whose hint is also empty. Under the present lines, `pending_g` becomes false, `hover` reports no change, `handled` stays false and the effects are empty. Under the new lines, `end_pending_g` returns true, so `g_ended` is true and the effects hold one `Redraw`. If that same `Hover` is applied again, no g is pending any more and the list is empty, exactly as it is today.

Now take `view.status` holding "Copied" with no g pending, and apply `SetStatus` with "Copied". The present lines assign the text and return a `Redraw`. The new lines find the texts equal, `replace_status` returns false and the list is empty. With "Fetching" instead, the text is replaced and one `Redraw` comes back, as before. If a g is pending when the repeated "Copied" arrives, the g still ends and the result is one `Redraw`, because the end of the g is a change in its own right.

I put each decision in a small function in the anonymous namespace that takes the `ViewState` and returns a bool. Member functions would match `hover` and `resize` more closely, but they would need declarations in the header, and nothing outside this file has a use for them. `end_pending_g` keeps the condition and both assignments together, so the returned value cannot drift away from what was actually cleared. `keeps_pending_g` itself stays as it is: which actions a pending g survives is a separate question, and I do not want to change key behaviour while fixing redraws.

With `SetStatus` reporting through `handled`, its early return is no longer needed, and it becomes the first branch of the existing chain. It then reaches the tail that compares the Changes cursor before and after the action. That is harmless, because replacing the status text does not touch the cursor, so `same_cursor` holds and `staged_side` keeps its value. The same applies to an action that only ends a pending g. The comment above the tail speaks of a handled action, which would no longer be accurate, so I reword it to cover any action that needs a frame.

One alternative is to set `handled` to true as soon as the g ends. That looks shorter, but the branches assign `handled` rather than combining with it, so a `Hover` with an unchanged hint would overwrite it with false. A separate constant avoids that ordering trap. Another option is to append a second `Redraw` for the ended g, but then an action that both ends a g and changes something would return two. Testing both flags in one condition before the single return gives at most one.

Callers may notice both differences, since each changes the returned effects. A test that expects an empty list while a g is pending, or a `Redraw` for a repeated status, would need another look, so I should check the existing application tests for either assumption. The common cases are unaffected: a new status text still gives one `Redraw`, and an action that changes nothing with no g pending still gives none.

The tests should pin the effect list as well as the state. One case sets `pending_g`, applies an unchanged `Hover`, and expects the flag cleared, `idle_ticks` at 0 and exactly one `Redraw`. A second applies the same status text twice and expects a `Redraw` only the first time. A third repeats the status text while a g is pending and expects one `Redraw`. A last case combines a pending g with a changed hint and expects a single `Redraw`, which guards against requesting the frame twice.

@@ -28,8 +28,25 @@
          tag == Action::Tick::kTag;
 }
 
+// Ends a pending g unless the action is one it survives. Returns whether a g was ended: the last
+// frame was drawn with it pending, so the caller asks for another.
+bool end_pending_g(ViewState& view, std::uint8_t tag) {
+  if (!view.pending_g || keeps_pending_g(tag)) return false;
+  view.pending_g = false;
+  view.idle_ticks = 0;
+  return true;
+}
+
 bool same_cursor(const std::optional<model::path_tree::TreeRow>& a, const std::optional<model::path_tree::TreeRow>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Puts `text` on the status line. Returns whether it differs from the text already there: status
+// texts are produced while drawing, so a repeated one must not ask for the next frame.
+bool replace_status(ViewState& view, std::string text) {
+  if (view.status == text) return false;
+  view.status = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -52,27 +69,24 @@
 }
 
 Effects App::update(Action action) {
-  const std::uint8_t tag = action.tag();
-  if (view.pending_g && !keeps_pending_g(tag)) {
-    view.pending_g = false;
-    view.idle_ticks = 0;
-  }
-  if (auto* status = std::get_if<Action::SetStatus>(&action.value)) {
-    view.status = std::move(status->text);
-    return {{Effect::Redraw{}}};
-  }
+  // Kept apart from `handled`, which each branch below assigns.
+  const bool g_ended = end_pending_g(view, action.tag());
 
   const auto cursor_before = view.changes_pane.cursor;
   bool handled = false;
-  if (auto* hover_action = std::get_if<Action::Hover>(&action.value)) {
+  if (auto* status = std::get_if<Action::SetStatus>(&action.value)) {
+    handled = replace_status(view, std::move(status->text));
+  } else if (auto* hover_action = std::get_if<Action::Hover>(&action.value)) {
     handled = hover(std::move(hover_action->hint));
   } else if (const auto* resize_action = std::get_if<Action::Resize>(&action.value)) {
     handled = resize(resize_action->width, resize_action->height);
   }
-  if (!handled) return {};
+  // The end of a pending g is a change of its own: it is drawn even when the action did nothing
+  // else.
+  if (!handled && !g_ended) return {};
 
-  // The tail of a handled view action. Re-requesting the preview, the commit details and the next
-  // history page follows with those requests.
+  // The tail of an action that needs a frame. Re-requesting the preview, the commit details and
+  // the next history page follows with those requests.
   if (!same_cursor(cursor_before, view.changes_pane.cursor)) view.preview_pane.staged_side = false;
   return {{Effect::Redraw{}}};
 }
